When receiving usage from a legacy laundry unit fails, the caller gets only false. A silent line, an impossible pump count, and a failure in the comments or the program names all look the same. Have a failed receive leave one diagnostic line on the standard log stream saying which step failed and how far the counter stream got. A cancelled receive should stay quiet, and results must not change.

`receiveLegacyUsage` joins everything into a single boolean expression: the stream parse, the `hasUnitTexts` test, then `GetComments` and `getProgramNames`. Any of the three reads can make the result false, and nothing records which one did. The parse itself has two different causes of failure: a byte that does not come, and a unit that claims more pumps than a record holds. The first suggests a cable or timing problem, the second a unit that speaks differently from what the program expects, so whoever investigates needs to know which it was.

I want the messages here rather than in `parseLegacyUsage`. The parser takes any `ByteSource`, and a fuzz harness feeds it broken input on purpose, so a line for each rejected buffer would be noise there. The receiving function also has the link, which gives the unit type and tells whether the operation was cancelled. Its `wire` lambda already sees each byte of the counter stream, so counting the bytes that arrive costs almost nothing and the parser's interface stays as it is.

The two parse failures can be told apart by `usage.pumpCount`. The parser probably stores 0 when the first byte is missing, because its reads yield 0 after a failure; the line then reports 0 bytes and pump count 0. A value above `kUsagePumps`, which is 10, can therefore only come from a byte that did arrive. Suppose a unit of type 5 sends 12 as its pump count. Today the caller gets false and no text; with the change it still gets false, and the log reads "legacy usage, unit type 5: pump count 12 is above 10". If the same unit reports 2 pumps and goes silent after 30 bytes, the line ends with "stream stopped after 30 bytes, pump count 2". Since the length of the stream depends on the pump count, having both numbers helps locate the break.

A cancel needs separate treatment. Once the abort flag is set, `SCI_Rx` returns false at once, which would look exactly like a dead line. That is the operator's decision and not a fault, so I check `link.cancelled()` before writing. The wording for comments and names stays general, because `GetComments` may also refuse a text that is too long, and its boolean does not separate that from a time-out. Splitting the expression into steps must keep the order: comments before names, and neither for units without texts, which still succeed right after the parse.

I write to `std::clog` because it needs only the standard library; whether the desktop program keeps that stream somewhere useful still has to be checked. I build each line as one string, so formatting flags set on the stream elsewhere cannot alter the numbers. A test can redirect the buffer of `std::clog` and use a scripted link to pin down the pump-count line, the byte count of a truncated stream, and silence after both a success and a cancel.

@@ -5,6 +5,10 @@
  * the parsers run on unchecked and test ok() once.
  */
 #include "legacy/laundry_usage.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "legacy/device_info.h"
 
@@ -88,11 +92,37 @@
 }
 
 bool receiveLegacyUsage(LegacyLink& link, LegacyUsage& usage) {
-    const ByteSource wire = [&link](std::uint8_t& byte) { return link.SCI_Rx(byte); };
+    // One line per failed receive, naming the step that failed. A cancel is the operator's
+    // choice, not a fault, so it leaves no line.
+    const auto fail = [&link](const std::string& reason) {
+        if (!link.cancelled()) {
+            std::clog << "legacy usage, unit type " + std::to_string(link.deviceInfo()[1]) + ": " +
+                             reason + "\n";
+        }
+        return false;
+    };
+    std::size_t received = 0;
+    const ByteSource wire = [&link, &received](std::uint8_t& byte) {
+        const bool came = link.SCI_Rx(byte);
+        received += came ? 1 : 0;
+        return came;
+    };
+    if (!parseLegacyUsage(wire, usage)) {
+        const std::string pumps = "pump count " + std::to_string(usage.pumpCount);
+        // A missing first byte leaves the count at 0, so one above the limit did arrive.
+        if (usage.pumpCount > kUsagePumps) {
+            return fail(pumps + " is above " + std::to_string(kUsagePumps));
+        }
+        return fail("stream stopped after " + std::to_string(received) + " bytes, " + pumps);
+    }
     // Comments are read before names, and only from units that have texts.
-    return parseLegacyUsage(wire, usage) &&
-           (!hasUnitTexts(link.deviceInfo()) ||
-            (GetComments(link, usage.comments) && getProgramNames(link, usage.programNames)));
+    if (!hasUnitTexts(link.deviceInfo())) {
+        return true;
+    }
+    if (!GetComments(link, usage.comments)) {
+        return fail("reading the comments failed");
+    }
+    return getProgramNames(link, usage.programNames) || fail("reading the program names failed");
 }
 
 }  // namespace qelto::legacy
